The import file tests read every file from bytes and leave the delimiter to sniffing. Nothing checks a file whose delimiter the caller chooses, one loaded from disk, text handed over already decoded, the reported encoding, or views that must outlive a move. The file line a record starts on is checked for a single example. The import and its preview probably rely on all of this, so a regression there would go unnoticed. Please cover these behaviours, keep every existing check, and make reading a file in a test less repetitive.

The helpers at the top of the tests, linesOf and recordsOf, each create an ImportFile, call setBytes with the bytes alone and walk over the result. The delimiterOf lambda does the same, and so does the small block that checks length and endOf. Because setBytes gets one argument in all of these, the second parameter that ImportFile offers, the delimiter, is left at its default, and the class sniffs it from the text.

The header promises more than that. setBytes and setText sniff the delimiter unless one is given, load returns false when a file cannot be read, encoding names what DecodeImportBytes found, and a moved file keeps its characters where they are. Each of these is a contract a caller may depend on, so each deserves a check that fails when it breaks.

The repetition is also what makes the gaps awkward to fill. A test for a chosen delimiter would need a sixth copy of the same set-up with one extra argument. I therefore start with a single helper, fileOf, which takes the bytes and an optional delimiter and returns the ImportFile. The class has a move constructor, so returning it by value is fine although copying is deleted.

The default value of the helper's delimiter is QChar(), the same as the default of setBytes. A call such as fileOf(bytes) therefore passes exactly what setBytes(bytes) gets today, and the existing expectations keep their meaning. linesOf, recordsOf and delimiterOf become thin wrappers over it, and recordsOf passes an optional delimiter on.

I considered a test fixture class with an ImportFile member instead. It would hide which bytes a case reads and invite state to leak between checks in one test. Free functions match the helpers already in the anonymous namespace, so I stay with them.

The most interesting new case is the chosen delimiter. The bytes "Ref,Value,Qty\nC1;C2,1u,2\n" split into three cells on both lines at the comma, so sniffing gives a comma. Given a semicolon, the first record must stay one cell, "Ref,Value,Qty", and the second must become "C1" and "C2,1u,2". Under the present recordsOf there is no way to ask for the second reading, because it takes bytes only.

The delimiter does more than separate cells: it also decides where records end. In "R1;\"multi\nline\";1\n" the quote begins a cell when the delimiter is a semicolon, so the line break belongs to the cell and there is one record, "R1|multi\nline|1". With a comma the cell begins with R, the quote is an ordinary character, and the line break ends the record. That gives two records, the first being R1;"multi and the second line";1. Checking both readings guards against code that cuts the records with one delimiter and splits them with another.

setText belongs in the same test because it takes the same optional delimiter. I use one ImportFile for two texts in a row: first "a;b,c\n" with a semicolon, then three comma lines without a delimiter. After the second call the delimiter must be a comma and there must be three records. This checks that a choice made for one text does not stick to the next, which a test with a fresh object would miss.

For the encoding I avoid guessing names. The header gives "UTF-8" as the name for plain UTF-8, so I expect that literal once. For files with a byte-order mark and for UTF-16 in both orders, with and without a mark, I compare encoding() with the name DecodeImportBytes reports for the same bytes. The decoded text is compared with the original as well. How a marked file is named exactly is a detail that I would rather not fix from a test.

Loading needs a real file. QTemporaryDir provides a directory that cleans up after itself, and QFile writes the bytes; both come from Qt, which the tests already use. I call load once before the file exists and expect false, then write it and expect true. The content has CR LF line ends, semicolons and a µ, and its text must equal what fileOf gives for the same bytes. Loading from disk and reading bytes then cannot drift apart unnoticed for such a file.

For the move I take lineView(1) of "Ref,Qty\nR1,2\n", move the file, and compare the data pointer of the old view with that of the moved file's own view. Comparing pointers before reading matters, because a dangling view could still happen to show the right characters. I make the pointer check an ASSERT, so the test stops there instead of reading freed memory.

File lines get a small helper, fileLinesOf, that collects fileLine for each record. For "a\r\r\nb\r\nc\rd\n\ne" the lines are a, b, c, d, an empty one and e, so the expected numbers are 1 to 6: CR CR LF counts once and the blank line counts too. For the unclosed quote example the numbers must be 1 to 4, because the scan for a closing quote must not leave the counter ahead. I name those bytes unclosed so that both checks share them.

The record with a line break inside its last quoted cell has no line end after it. There I check that the text from endOf(1) onwards is exactly line(2) and that endOf(2) equals length(). The header describes endOf as the progress of a run, so a run over such a file must reach its full length.

The existing checks keep their inputs and expected values, and only their set-up changes. The new cases take their expectations from the header's comments and from what the present checks already establish. The one expectation I hold with slightly less certainty is the numbering after CR CR LF, but the comment above that check says each such sequence ends one line, and fileLine is documented as the line of the file.

@@ -1,13 +1,24 @@
 #include "interchange/importfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A file read from bytes; its delimiter is sniffed unless one is given.
+ImportFile fileOf(const QByteArray& bytes, QChar delimiter = QChar())
+{
+    ImportFile file;
+    file.setBytes(bytes, delimiter);
+    return file;
+}
+
 QStringList linesOf(const QByteArray& bytes)
 {
-    ImportFile file;
-    file.setBytes(bytes);
+    const ImportFile file = fileOf(bytes);
     QStringList lines;
     for (int i = 0; i < file.lineCount(); ++i)
         lines << file.line(i);
@@ -27,11 +38,20 @@
     return bytes;
 }
 
+// The line of the file on which each record begins.
+std::vector<int> fileLinesOf(const QByteArray& bytes)
+{
+    const ImportFile file = fileOf(bytes);
+    std::vector<int> fileLines;
+    for (int i = 0; i < file.lineCount(); ++i)
+        fileLines.push_back(file.fileLine(i));
+    return fileLines;
+}
+
 // Every record of a file, its cells joined by "|".
-QStringList recordsOf(const QByteArray& bytes)
-{
-    ImportFile file;
-    file.setBytes(bytes);
+QStringList recordsOf(const QByteArray& bytes, QChar delimiter = QChar())
+{
+    const ImportFile file = fileOf(bytes, delimiter);
     QStringList records;
     for (int i = 0; i < file.lineCount(); ++i)
         records << file.values(i).join(QLatin1Char('|'));
@@ -63,15 +83,30 @@
     // each end one line; blank lines stay (the callers skip them); the last
     // line needs no line end.
     EXPECT_EQ(linesOf("a\r\r\nb\r\nc\rd\n\ne"), (QStringList{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(fileLinesOf("a\r\r\nb\r\nc\rd\n\ne"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(linesOf("a\r\n"), QStringList{"a"});
     // Control characters other than CR and LF are part of their cell.
     EXPECT_EQ(linesOf("a\tb\x0b" "c"), QStringList{"a\tb\x0b" "c"});
 
-    ImportFile file;
-    file.setBytes("ab\r\ncd\n");
+    const ImportFile file = fileOf("ab\r\ncd\n");
     EXPECT_EQ(file.length(), 7);
     EXPECT_EQ(file.endOf(0), 4);
     EXPECT_EQ(file.endOf(1), 7);
+}
+
+TEST(ImportFileTest, EncodingIsNamedAsDecoded)
+{
+    const QString text = QStringLiteral("Ref,4.7µF\nR1,10kΩ\n");
+    EXPECT_EQ(fileOf(text.toUtf8()).encoding(), "UTF-8");
+    const QList<QByteArray> files{text.toUtf8(), "\xEF\xBB\xBF" + text.toUtf8(), utf16(text, false),
+                                  utf16(text, true), utf16(text, false, false), utf16(text, true, false)};
+    for (const QByteArray& bytes : files) {
+        QString encoding;
+        EXPECT_EQ(DecodeImportBytes(bytes, &encoding), text);
+        const ImportFile file = fileOf(bytes);
+        EXPECT_EQ(file.text(), text);
+        EXPECT_EQ(file.encoding(), encoding);
+    }
 }
 
 TEST(ImportFileTest, SplittingAndQuoting)
@@ -116,11 +151,15 @@
     EXPECT_EQ(file.fileLine(1), 4);
     EXPECT_EQ(file.fileLine(2), 5);
     EXPECT_EQ(file.values(2), (QStringList{"R1", "multi\nline", "1"}));
+    // The last record, without a line end, reaches the end of the file.
+    EXPECT_EQ(file.text().mid(file.endOf(1)), file.line(2));
+    EXPECT_EQ(file.endOf(2), file.length());
 
     // A quote opened and never closed is no quote: the lines after it are
     // still lines of their own, not one cell to the end of the file.
-    EXPECT_EQ(recordsOf("Ref,Desc\n\"R1,Adapter 1/16\n\"R2\",Plate\nR3,Nut\n"),
-              (QStringList{"Ref|Desc", "R1,Adapter 1/16", "R2|Plate", "R3|Nut"}));
+    const QByteArray unclosed("Ref,Desc\n\"R1,Adapter 1/16\n\"R2\",Plate\nR3,Nut\n");
+    EXPECT_EQ(recordsOf(unclosed), (QStringList{"Ref|Desc", "R1,Adapter 1/16", "R2|Plate", "R3|Nut"}));
+    EXPECT_EQ(fileLinesOf(unclosed), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(recordsOf("a,\"b\nc,d\n"), (QStringList{"a|b", "c|d"}));
     // A quote inside an unquoted cell is an inch mark.
     EXPECT_EQ(recordsOf("P26;CONN HEADER .050\" 10PS;DNP\nP27;x;y\n"),
@@ -129,11 +168,7 @@
 
 TEST(ImportFileTest, DelimiterIsFoundFromTheFile)
 {
-    const auto delimiterOf = [](const char* text) {
-        ImportFile file;
-        file.setBytes(QByteArray(text));
-        return file.delimiter();
-    };
+    const auto delimiterOf = [](const char* text) { return fileOf(QByteArray(text)).delimiter(); };
     EXPECT_EQ(delimiterOf("ref;value;Field1\nC1;33pF;Murata\nC2;10nF;Murata\n"), QLatin1Char(';'));
     // Commas inside the cells of a tab-separated file do not count.
     EXPECT_EQ(delimiterOf("References\tQty\tMPN\nQ2\t1\t2N7002P,215\nU1\t1\tPCF8523T/1,118\n"), QLatin1Char('\t'));
@@ -143,6 +178,56 @@
     EXPECT_EQ(delimiterOf("Title,HackRF One\nGenerated,Monday, 07 September\n\nRef,Value,Qty\nC1,1u,1\nC2,2u,1\n"),
               QLatin1Char(','));
     EXPECT_EQ(delimiterOf("one column\nno delimiter\n"), QLatin1Char(','));
+}
+
+TEST(ImportFileTest, GivenDelimiterIsNotSniffed)
+{
+    const QByteArray bytes("Ref,Value,Qty\nC1;C2,1u,2\n");
+    EXPECT_EQ(fileOf(bytes).delimiter(), QLatin1Char(','));
+    EXPECT_EQ(fileOf(bytes, QLatin1Char(';')).delimiter(), QLatin1Char(';'));
+    EXPECT_EQ(recordsOf(bytes, QLatin1Char(';')), (QStringList{"Ref,Value,Qty", "C1|C2,1u,2"}));
+    // It also decides which quotes begin a cell, and so where records end.
+    const QByteArray wrapped("R1;\"multi\nline\";1\n");
+    EXPECT_EQ(recordsOf(wrapped, QLatin1Char(';')), QStringList{"R1|multi\nline|1"});
+    EXPECT_EQ(recordsOf(wrapped, QLatin1Char(',')), (QStringList{"R1;\"multi", "line\";1"}));
+
+    ImportFile file;
+    file.setText(QStringLiteral("a;b,c\n"), QLatin1Char(';'));
+    EXPECT_EQ(file.values(0), (QStringList{"a", "b,c"}));
+    // The next text does not inherit the delimiter given for the last one.
+    file.setText(QStringLiteral("x,y\nz,w\nu,v\n"));
+    EXPECT_EQ(file.delimiter(), QLatin1Char(','));
+    ASSERT_EQ(file.lineCount(), 3);
+    EXPECT_EQ(file.values(2), (QStringList{"u", "v"}));
+}
+
+TEST(ImportFileTest, LoadReadsTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.csv"));
+    ImportFile file;
+    EXPECT_FALSE(file.load(path)); // not written yet
+
+    const QByteArray bytes = QStringLiteral("Ref;Value\r\nC1;4.7µF\r\n").toUtf8();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    ASSERT_TRUE(file.load(path));
+    EXPECT_EQ(file.text(), fileOf(bytes).text());
+    EXPECT_EQ(file.delimiter(), QLatin1Char(';'));
+    ASSERT_EQ(file.lineCount(), 2);
+    EXPECT_EQ(file.values(1), (QStringList{"C1", QStringLiteral("4.7µF")}));
+}
+
+TEST(ImportFileTest, ViewsOutliveAMove)
+{
+    ImportFile file = fileOf("Ref,Qty\nR1,2\n");
+    const QStringView view = file.lineView(1);
+    const ImportFile moved = std::move(file);
+    ASSERT_EQ(moved.lineView(1).data(), view.data());
+    EXPECT_EQ(view.toString(), "R1,2");
 }
 
 TEST(ImportFileTest, FilesUnfitToImportAreKnown)
